The tests for the context walkers check visiting order almost only through ContextForeach::traverse over mutable items. The depth-first shorthand is never called, and the const breadth-first walk is checked only by how many names it yields, so a wrong order would pass. Extend the tests so that each order they compare holds for mutable and const items, through traverse and through the shorthand for that order. Also cover early stops while links are followed, a walk that starts at a link, and a null start passed to the shorthands and to the const walker.

The walk helper is where nearly all order checks in these tests come from. It calls ContextForeach::traverse, records each name in seen, and returns the list. Everything that compares a result of walk therefore says something about one function on one instantiation of the walker template, namely the mutable one.

The walker has more ways in than that. The header declares traverse, traverse_breadth_first and traverse_depth_first, and instantiates the template twice, as ContextForeach and ConstContextForeach. The shorthands only forward to traverse with a fixed depth_first value, but that value is exactly the kind of argument that gets swapped by accident. With the present helper, a swapped flag in traverse_depth_first goes unnoticed.

The one check that does touch the const form is weak. It calls ConstContextForeach::traverse_breadth_first on f without following links and then compares seen.size() with 6u. The correct order is f, inner, out.link, again.link, none.link, up.link. If the shorthand went depth first by mistake, it would give f, inner, up.link, out.link, again.link, none.link. That is also six names, so the present check accepts it.

I could write separate tests for each shorthand and each constness, but that means repeating every expected list four times, and the copies would drift apart. The better place is the helper itself. If walk makes the same walk in all four ways and requires equal results, every existing expectation covers all of them at once, and so does each expectation added later.

So I split the helper in two. A template, walk_through, takes the walker form as its template argument and an Entry value that selects traverse or the shorthand. The shorthand is chosen from depth_first, so a caller still describes the walk and not the function name. walk keeps its name, its parameters and the default for stop_at, which means the calls that already exist need no change.

One detail makes a single template enough. The callback takes a const com::ContextItem*, and a std::function that passes a com::ContextItem* can hold such a lambda, since the pointer converts. The start can stay a com::ContextItem* for the same reason, because the const walker accepts it. The recording still happens before the callback answers, so the item that stops a walk remains the last name in the list.

Inside walk I use EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and walk returns the names. The non-fatal form also suits the purpose, because the three comparisons are independent, and a failure in one of them should not hide the others. The caller still compares the returned list with its expected names, so agreement among four equally wrong walks does not pass either.

With that in place the hand-written const walk at the end of FollowingLinksNeverRevisits can become a plain call, walk(f, false, false), compared with the six names in order. This does not lose the old check: walk itself goes through ConstContextForeach::traverse_breadth_first, and an equal list implies the count of six. For the depth-first mistake described above, the size comparison passes today, while the new comparison fails on the third name, up.link instead of out.link.

The stop cases in WalkOrders are also thin. They stop at f depth first and at a breadth first. I add the mirrored pair, plus stops further in: breadth first at b gives f, a, b, and depth first at c gives f, a, c. A stop at b depth first gives the full list f, a, c, b, since b is the last item. A stop at root gives the full list too, because the walk starts at f and does not climb to its parent.

Stops and links are not combined anywhere in the lines I am changing. Three situations matter. Stopping depth first at out.link must end the list there, before outside is handed out. Stopping at outside must give f, inner, up.link, out.link, outside. When links are not followed, outside is not part of the walk, so naming it as the stop must leave all six names. Breadth first, a stop at up.link gives those same names as the unfollowed walk, because outside still waits behind it.

A link as the start deserves its own test, because every start passed to walk in these lines is a folder. I place in.link inside f and point it at f. Following it depth first must give in.link, f, a, c, b, and breadth first in.link, f, a, b, c. The interesting part is that f has in.link among its children, so a walker that forgot to remember its start would hand it out twice. Without following, or after the target is set to null, the result is in.link alone.

The null start is the remaining gap. WalkOrders probes it with the mutable traverse only. I add a test that passes nullptr to both mutable shorthands and to all three const functions, and expects assumption_failure from each. It also counts callback calls and expects 0, because a refusal that comes after the callback has run would be a different contract. It calls the functions directly, since going through walk would stop at the first throw and test just one of them.

There are costs, but they are small. Each walk now runs four times, on trees of a handful of items, which is negligible. A real ordering bug in traverse would still show up mainly at the caller's comparison, while a bug in one shorthand shows up inside walk, at the line that names the form and the entry. That separation should make a failure easier to read.

Nothing outside the tests has to change. The header already declares every function I call, and the expected lists follow from how traverse queues children and targets. The comment at the top of the file needs a sentence saying that walks are repeated in these forms, because a reader who sees only a call to walk would otherwise not expect it to make checks of its own.

@@ -3,7 +3,8 @@
  * build a small tree under a temporary root and compare complete results, such as the names in
  * visiting order or the printed text, so a change in order or spacing shows up. Links get special
  * attention: a walk may follow them but visits no item twice, relative paths start at the folder
- * holding the link, and printing shows the target's path.
+ * holding the link, and printing shows the target's path. Walks are repeated over const items and
+ * through the shorthand functions, and all these forms must give the same names.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,37 @@
     std::unique_ptr<com::Folder> root;
 };
 
+// Selects how a walk is started: through traverse, or through the shorthand for its order.
+enum class Entry { general, shorthand };
+
 // Returns the names in visiting order. The name is recorded before the callback answers, so the
 // item that stops the walk is the last one in the list.
+template <typename Foreach>
+Names walk_through(Entry entry, com::ContextItem* start, bool follow_links, bool depth_first,
+                   const std::string& stop_at)
+{
+    Names seen;
+    const auto record = [&](const com::ContextItem* item) {
+        seen.push_back(item->name());
+        return item->name() == stop_at;
+    };
+    if (entry == Entry::general)
+        Foreach::traverse(start, record, follow_links, depth_first);
+    else if (depth_first)
+        Foreach::traverse_depth_first(start, record, follow_links);
+    else
+        Foreach::traverse_breadth_first(start, record, follow_links);
+    return seen;
+}
+
+// Makes the same walk over mutable and const items through both entries, checks that all four
+// agree, and returns the names.
 Names walk(com::ContextItem* start, bool follow_links, bool depth_first, const std::string& stop_at = "")
 {
-    Names seen;
-    ContextForeach::traverse(
-        start,
-        [&](com::ContextItem* item) {
-            seen.push_back(item->name());
-            return item->name() == stop_at;
-        },
-        follow_links, depth_first);
+    const Names seen = walk_through<ContextForeach>(Entry::general, start, follow_links, depth_first, stop_at);
+    EXPECT_EQ(walk_through<ContextForeach>(Entry::shorthand, start, follow_links, depth_first, stop_at), seen);
+    EXPECT_EQ(walk_through<ConstContextForeach>(Entry::general, start, follow_links, depth_first, stop_at), seen);
+    EXPECT_EQ(walk_through<ConstContextForeach>(Entry::shorthand, start, follow_links, depth_first, stop_at), seen);
     return seen;
 }
 
@@ -61,18 +81,38 @@
         Names expected;
     };
     // Breadth first takes both children of f before c; depth first finishes a, and with it c,
-    // before b. A stop at the start item yields that item alone.
+    // before b. A stop at the start item yields that item alone. A stop at the last item, or at
+    // the root, which lies above the start and is not visited, yields all names.
     const Case cases[] = {
         {false, "", {"f", "a", "b", "c"}},
         {true, "", {"f", "a", "c", "b"}},
         {true, "f", {"f"}},
+        {false, "f", {"f"}},
         {false, "a", {"f", "a"}},
+        {true, "a", {"f", "a"}},
+        {false, "b", {"f", "a", "b"}},
+        {true, "c", {"f", "a", "c"}},
+        {true, "b", {"f", "a", "c", "b"}},
+        {true, "root", {"f", "a", "c", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(walk(f, false, c.depth_first, c.stop_at), c.expected);
     EXPECT_THROW(ContextForeach::traverse(
                      nullptr, [](com::ContextItem*) { return false; }, false, false),
                  assumption_failure);
+}
+
+TEST(ContextUtilsTest, NullStartIsRefused)
+{
+    int calls = 0;
+    const auto count = [&](const com::ContextItem*) { return ++calls, false; };
+    EXPECT_THROW(ContextForeach::traverse_breadth_first(nullptr, count, false), assumption_failure);
+    EXPECT_THROW(ContextForeach::traverse_depth_first(nullptr, count, false), assumption_failure);
+    EXPECT_THROW(ConstContextForeach::traverse(nullptr, count, true, true), assumption_failure);
+    EXPECT_THROW(ConstContextForeach::traverse_breadth_first(nullptr, count, false), assumption_failure);
+    EXPECT_THROW(ConstContextForeach::traverse_depth_first(nullptr, count, false), assumption_failure);
+    // The start is checked before anything is handed out.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ContextUtilsTest, FollowingLinksNeverRevisits)
@@ -91,16 +131,35 @@
     // right after out.link, is not repeated for again.link, and the null target adds nothing.
     EXPECT_EQ(walk(f, true, true), (Names{"f", "inner", "up.link", "out.link", "outside", "again.link", "none.link"}));
     EXPECT_EQ(walk(f, false, true), (Names{"f", "inner", "up.link", "out.link", "again.link", "none.link"}));
+    // A stop at out.link ends the walk before its target, and a stop at the target ends it right
+    // there. Without following links outside is not reached, so it stops nothing.
+    EXPECT_EQ(walk(f, true, true, "out.link"), (Names{"f", "inner", "up.link", "out.link"}));
+    EXPECT_EQ(walk(f, true, true, "outside"), (Names{"f", "inner", "up.link", "out.link", "outside"}));
+    EXPECT_EQ(walk(f, false, true, "outside"), (Names{"f", "inner", "up.link", "out.link", "again.link", "none.link"}));
     // Breadth first queues a target like a child: up.link was queued when inner was visited,
     // before the visit of out.link added outside.
     EXPECT_EQ(walk(f, true, false), (Names{"f", "inner", "out.link", "again.link", "none.link", "up.link", "outside"}));
 
-    Names seen;
-    // The comma operator makes the callback return false after recording, so the walk never stops
-    // early. Without following links it sees the seven names above minus outside, which is 6.
-    ConstContextForeach::traverse_breadth_first(
-        f, [&](const com::ContextItem* item) { return seen.push_back(item->name()), false; }, false);
-    EXPECT_EQ(seen.size(), 6u);
+    // Without following links the walk sees the seven names above minus outside. A stop at up.link
+    // gives the same six names, because outside still waits in the queue.
+    const Names without_outside{"f", "inner", "out.link", "again.link", "none.link", "up.link"};
+    EXPECT_EQ(walk(f, false, false), without_outside);
+    EXPECT_EQ(walk(f, true, false, "up.link"), without_outside);
+}
+
+TEST(ContextUtilsTest, LinkAsStart)
+{
+    RootTree tree;
+    com::Folder* f = tree.root->push_back<com::Folder>("f");
+    f->push_back<com::Folder>("a")->push_back<com::File>("c");
+    f->push_back<com::File>("b");
+    com::Link* in = f->push_back<com::Link>("in.link", static_cast<com::ContextItem*>(f));
+    // The target f holds the start among its children, and the walk does not hand it out again.
+    EXPECT_EQ(walk(in, true, true), (Names{"in.link", "f", "a", "c", "b"}));
+    EXPECT_EQ(walk(in, true, false), (Names{"in.link", "f", "a", "b", "c"}));
+    EXPECT_EQ(walk(in, false, true), (Names{"in.link"}));
+    in->set_target(nullptr);
+    EXPECT_EQ(walk(in, true, true), (Names{"in.link"}));
 }
 
 TEST(ContextUtilsTest, RelativePaths)
